When I compare two participants in the "Doppelte Teilnehmer suchen" dialog, nothing tells me what merging will throw away. If the side I keep has no club but the other side has one, that club is dropped without any sign, and the hint below the table speaks only about results. Please make the comparison show which values of either side a merge would lose and which results it takes over from the other participant. This should follow my choices for conflicting races. In cups with many races I also want to narrow the table to the rows where both sides differ.

The comparison table has three columns: the left participant, the right participant and the state after the merge. showPair writes the two sides as plain text and showMerged fills the last column. For a fixed column such as the club, the merged text always comes from the kept row. For a result column it comes from the other row only when the kept cell is empty. All of these cells look alike, so the user has to compare three columns line by line to work out what disappears.

The fixed columns are the real weakness. Suppose the left side has the club "TV Nord", the right side has no club, and the user keeps the right side. The fromOther condition requires col >= kErstesErgebnis, so the merged cell for the club is empty. If no race conflicts, hinweis then reads "Die Ergebnisse widersprechen sich nicht." That sentence is true of the results, but it sounds like an all-clear while a club is about to vanish. MergeParticipantsCommand deletes the other participant after taking its results, so the club goes with that row.

I want one rule that covers every row: a side's value is lost when it is not empty and differs from what the merged column will hold. For the club above, "TV Nord" is not empty and differs from the empty merged text, so it is lost. An empty cell never counts, because there is nothing to lose. The same rule handles names, start numbers and race results, so I need no list of special columns.

The merged value needs some care in conflicting races. There showMerged removes the text item and puts a QComboBox into the cell, with data false for the kept result and true for the other one. Reading the item alone would give an empty text, and both sides would then look lost. So mergedText checks for the combo box first and reads the side that its current data selects. Only without a combo box does it use the text of the cell.

For the marks themselves I choose a struck-out font with a tooltip in the side columns. Bold type with a tooltip marks a merged result that comes from the other side. The cell texts stay exactly as they are, which matters because anything that reads the items by text keeps working. A background colour would be an alternative, but it has to suit light and dark palettes, whereas a struck-out font works with both and says directly that the value goes away.

The marks alone are not enough in a long table, because a lost value can be scrolled out of view. I therefore add a label below hinweis that lists every lost value with the caption of its row, or says that nothing is lost. I do not fold this into hinweis, since its present wording answers a different question, namely whether the results conflict. The new label gets Qt::PlainText, because it repeats names and clubs that people have typed in, and QLabel would otherwise guess whether such a text is rich text.

One pass, markMerge, sets the strikeouts, the bold results and the label together, so the three cannot disagree. It works only from the comparison table and never reads the cup again. It has to run after the combo boxes are in their cells, since mergedText depends on them. I therefore call it in showMerged once the loop over the conflicts is finished, just before hinweis is set.

The choice in a conflicting race changes the outcome without calling showMerged, so each combo box has to trigger the same pass. Calling showMerged from there would be wrong, because it rebuilds the combo boxes and would reset the choice just made. The connection is made after both addItem calls; otherwise adding the first entry would already emit currentIndexChanged while the cell is half built. The captured column of the kept side cannot go stale, because changing behalten runs showMerged, which replaces the combo boxes.

Take a race where the left side has "12:30", the right side has "12:45" and the left side is kept. Today the combo box shows "12:30 (behalten)" and both side cells look the same, whichever entry is chosen. With the new pass, "12:45" is struck out at first and appears in the list of lost values. When the user switches to "12:45 (vom anderen)", the strikeout moves to "12:30" and the list names that result instead. Each side item is therefore set on every pass, both to mark it and to clear an earlier mark.

If the kept side has nothing in a race and the other side has "12:30", the merged cell already reads "12:30" today. It now also becomes bold, and neither side is struck out, because the value survives. A fixed column never becomes bold: when the kept cell is empty there, the merged cell is empty as well, and the condition asks for a merged text. The merged items need no clearing of old marks, since showMerged creates them anew through setText.

To narrow the table I add a check box that hides the rows whose left and right texts are equal. Hiding is better than leaving rows out, because row r of the comparison stands for column r of the participant table, and the combo boxes are placed by that index. A conflicting race always has two different results, so its choice never ends up in a hidden row. The box starts unchecked, so the dialog opens with the full table as it does now.

The visibility has to be set for every row of each new pair, not just for the rows to hide; otherwise a row hidden for the previous pair could stay hidden where the next pair differs. showPair does this after both side texts are written. Toggling the box only repeats this step, so it does not touch the choices already made in conflicting races. Changing the kept side needs no new pass here either, because the left and right texts do not depend on it.

The class declaration stays as it is, so the label and the check box are not members. I give them object names and find them again with findChild, which the dialog can do because both are its children and are created before findPairs runs in the constructor. The object names also give a test a way to reach the widgets. When no pairs remain, findPairs empties the comparison, so it has to clear the list of lost values too; otherwise the values of the last merged pair would stay on screen beside an empty table.

A test should pin down the club case with the right side kept, checking the strikeout of the left cell, the empty merged cell and the entry in the label. It should then switch a conflicting race both ways and check that the strikeout moves, and that a result taken over from the other side is bold. For the narrowed table, it should check that equal rows are hidden, that conflict rows are visible, and that unchecking the box brings everything back without changing a choice. The existing checks on konflikt(1), konflikt(2) and konflikt(3) should hold unchanged, since the positions of the combo boxes do not move.

@@ -3,9 +3,11 @@
  * side. Each pair is stored as two row ids in m_pairs, in the same order as the list items, so a
  * list row indexes m_pairs directly; every later use turns the ids back into table rows with
  * findRow. Picking a pair fills the comparison through showPair, and changing the kept side
- * refills only the last column through showMerged. Zusammenführen collects the races where the
- * other side's result was chosen, hands the ids to the merge callback and then searches the cup
- * for pairs again.
+ * refills only the last column through showMerged. After that, and after each choice in a
+ * conflicting race, markMerge strikes out the values that the merge drops, sets results taken
+ * from the other side in bold and lists the dropped values below the table. Zusammenführen
+ * collects the races where the other side's result was chosen, hands the ids to the merge
+ * callback and then searches the cup for pairs again.
  */
 #include "dialogs/tdoppelte.h"
 
@@ -15,7 +17,9 @@
 #include "dialogs/resultgrid.h"
 #include "identity/duplicates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,76 @@
         .arg(teil.cell(kStartnummer, pair.first), participantName(teil, pair.first),
              teil.cell(kStartnummer, pair.second), participantName(teil, pair.second),
              likenessText(pair.likeness, Person::ofRow(teil, pair.first), Person::ofRow(teil, pair.second)));
+}
+
+// Object names of the two widgets that the member functions find again with findChild.
+const QString kNurUnterschiede = QStringLiteral("nurUnterschiede");
+const QString kVerlust = QStringLiteral("verlust");
+
+// The text of a comparison cell; empty where the cell has no item.
+QString textAt(const QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// What the kept participant holds in this row after the merge. A conflict cell has a combo box
+// instead of a text; its data tells whether the other side's result is taken.
+QString mergedText(const QTableWidget* table, int row, int keptCol) {
+    const QComboBox* choice = qobject_cast<QComboBox*>(table->cellWidget(row, kMerged));
+    if (!choice) return textAt(table, row, kMerged);
+    const int otherCol = keptCol == kLeft ? kRight : kLeft;
+    return textAt(table, row, choice->currentData().toBool() ? otherCol : keptCol);
+}
+
+// Strikes out a value of the left or right side, or takes the mark away again: the side items
+// stay when the kept side or a choice changes.
+void markDropped(QTableWidgetItem* item, bool dropped) {
+    QFont font = item->font();
+    font.setStrikeOut(dropped);
+    item->setFont(font);
+    item->setToolTip(dropped ? QStringLiteral("entfällt beim Zusammenführen") : QString());
+}
+
+// Sets a merged result that comes from the other side in bold. It is never taken back, because
+// showMerged makes the items of the last column anew.
+void markTaken(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("vom anderen Teilnehmer übernommen"));
+}
+
+// Shows what the merge does with the values of both sides, as the table stands now: a value is
+// dropped when it is not empty and differs from the merged one. The dropped values are also
+// listed in verlust, each with the caption of its row.
+void markMerge(QTableWidget* table, QLabel* verlust, int keptCol) {
+    QStringList dropped;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString merged = mergedText(table, row, keptCol);
+        for (const int col : {kLeft, kRight}) {
+            QTableWidgetItem* item = table->item(row, col);
+            if (!item) continue;
+            const QString text = item->text();
+            const bool lost = !text.isEmpty() && text != merged;
+            markDropped(item, lost);
+            if (lost)
+                dropped << QStringLiteral("%1 „%2“").arg(table->verticalHeaderItem(row)->text(), text);
+        }
+        // A conflict cell has no item; its combo box says itself where the result comes from.
+        QTableWidgetItem* item = table->item(row, kMerged);
+        if (item && !merged.isEmpty() && textAt(table, row, keptCol).isEmpty()) markTaken(item);
+    }
+    verlust->setText(dropped.isEmpty()
+                         ? QStringLiteral("Beim Zusammenführen geht nichts verloren.")
+                         : QStringLiteral("Das entfällt beim Zusammenführen: %1")
+                               .arg(dropped.join(QStringLiteral(", "))));
+}
+
+// Hides the rows in which both sides agree, or shows all rows. Rows are hidden and not left out,
+// so that row r still stands for column r of the participant table.
+void hideAgreeing(QTableWidget* table, bool hide) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && textAt(table, row, kLeft) == textAt(table, row, kRight));
 }
 
 // Any cell widget is removed first, because showMerged puts combo boxes into conflict cells;
@@ -68,6 +142,13 @@
     behalten->addItems({QStringLiteral("den linken Teilnehmer behalten"), QStringLiteral("den rechten Teilnehmer behalten")});
     hinweis = new QLabel(this);
     hinweis->setWordWrap(true);
+    auto* nurUnterschiede = new QCheckBox(QStringLiteral("Nur &Unterschiede zeigen"), this);
+    nurUnterschiede->setObjectName(kNurUnterschiede);
+    // The list of dropped values repeats typed names and clubs, so it is never read as rich text.
+    auto* verlust = new QLabel(this);
+    verlust->setObjectName(kVerlust);
+    verlust->setTextFormat(Qt::PlainText);
+    verlust->setWordWrap(true);
     zusammenfuehren = new QPushButton(QStringLiteral("&Zusammenführen"), this);
     schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     for (QPushButton* button : {zusammenfuehren, schliessen}) button->setAutoDefault(false);
@@ -76,7 +157,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Paare, die ein Läufer sein könnten:"), this));
     layout->addWidget(paare, 1);
     layout->addWidget(vergleich, 3);
+    layout->addWidget(nurUnterschiede);
     layout->addWidget(hinweis);
+    layout->addWidget(verlust);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(behalten);
     buttons->addStretch();
@@ -88,6 +171,9 @@
     // comparison through showPair.
     connect(paare, &QListWidget::currentRowChanged, this, &Tdoppelte::showPair);
     connect(behalten, &QComboBox::currentIndexChanged, this, &Tdoppelte::showMerged);
+    // Only the visibility of the rows changes, so choices made in conflicting races stay.
+    connect(nurUnterschiede, &QCheckBox::toggled, this,
+            [this](bool only) { hideAgreeing(vergleich, only); });
     connect(zusammenfuehren, &QPushButton::clicked, this, &Tdoppelte::zusammenfuehrenClick);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     findPairs();
@@ -108,6 +194,7 @@
     if (m_pairs.empty()) {
         hinweis->setText(QStringLiteral("Keine doppelten Teilnehmer gefunden."));
         vergleich->setRowCount(0);
+        findChild<QLabel*>(kVerlust)->clear();
         zusammenfuehren->setEnabled(false);
         return;
     }
@@ -145,10 +232,13 @@
     vergleich->setVerticalHeaderLabels(captions);
     // Row r of the comparison shows column r of the participant table.
     for (int col = 0; col < vergleich->rowCount(); ++col) {
-        // The left and right columns always show the rows as they are, whichever side is kept.
+        // The texts of the left and right columns are always those of the rows, whichever side is
+        // kept; only their marks, set by markMerge, depend on it.
         setText(vergleich, col, kLeft, teil.cell(col, left));
         setText(vergleich, col, kRight, teil.cell(col, right));
     }
+    // Every row is shown or hidden anew, because the previous pair may have differed elsewhere.
+    hideAgreeing(vergleich, findChild<QCheckBox*>(kNurUnterschiede)->isChecked());
     showMerged();
 }
 
@@ -162,10 +252,12 @@
     for (int col = 0; col < teil.colCount(); ++col) {
         // Fixed data always comes from the kept row; a result cell comes from the other row only
         // where the kept one is empty. For example, if the kept row has nothing in race 2 and the
-        // other has "12:30", the merged column shows "12:30".
+        // other has "12:30", the merged column shows "12:30", which markMerge sets in bold.
         const bool fromOther = col >= kErstesErgebnis && teil.cell(col, kept).isEmpty();
         setText(vergleich, col, kMerged, teil.cell(col, fromOther ? other : kept));
     }
+    auto* verlust = findChild<QLabel*>(kVerlust);
+    const int keptCol = behalten->currentIndex() == 0 ? kLeft : kRight;
     // Each conflicting result replaces its text with a combo box: entry 0 (data false) keeps the
     // kept value, entry 1 (data true) takes the other's.
     const std::vector<MergeConflict> conflicts = mergeConflicts(teil, kept, other);
@@ -176,10 +268,16 @@
         choice->setObjectName(QStringLiteral("konflikt%1").arg(conflict.col - (kTeilFixedCols - 1)));
         choice->addItem(conflict.kept + QStringLiteral(" (behalten)"), false);
         choice->addItem(conflict.other + QStringLiteral(" (vom anderen)"), true);
+        // Connected after the entries are added, because the first one already changes the index.
+        // Only the marks are set again: showMerged would replace the combo box and its choice.
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this, verlust, keptCol] { markMerge(vergleich, verlust, keptCol); });
         // The text item written by setText above is removed before the widget takes the cell.
         vergleich->setItem(conflict.col, kMerged, nullptr);
         vergleich->setCellWidget(conflict.col, kMerged, choice);
     }
+    // The marks read the combo boxes, so they are set once all of them are in their cells.
+    markMerge(vergleich, verlust, keptCol);
     // The count is worded for one race ("einem Lauf") or several, e.g. 3 gives "3 Läufen".
     hinweis->setText(conflicts.empty()
                          ? QStringLiteral("Die Ergebnisse widersprechen sich nicht.")
